Rework how the herdr snapshot reply is read into `Agent`, `Pane`, `Session` and `Reply`. Today every member goes through the `HERDR_TRY` macro, which hides a `return`, declares two names per use and works only inside a braced block. Each value lands in a local first and is then moved by hand into the struct, so adding a member means touching several spots that must agree. We want each struct's reading to show its members directly, without that macro. Accepted replies, refused replies, which error comes first and its wording must stay as they are.

The reply code turns parsed JSON into plain structs, and nearly every step passes through `HERDR_TRY(var, expr)`. The macro expands to three statements: it stores the result under a pasted name, returns the error from the enclosing function if there is one, and declares `var` with the value. Its own comment concedes the price: it needs a braced block around it, and each name can be used once per scope.

The price is most obvious in `agent`. Seven members are read into seven locals, some under other names than the struct uses: `app` for `agent`, `stripped` for `terminal_title_stripped`. Then a designated initializer lists all seven again, with a `std::move` for each but the status. An `Agent out;` also sits at the top, and nothing ever uses it. A new member needs a read, a local name and an initializer line, and the compiler accepts a reading that was forgotten in the initializer as long as the member has a default.

What I have to preserve is the error behaviour. The macro stops at the first failing member, so a malformed agent fails `agent`, the list, `session` and the whole `reply`. When several members are wrong, the one read first is the one reported. These messages carry paths, and `read` puts its own context on top of them, so which message comes out is part of what callers get.

The cause of the clumsiness is that the decision to stop is made at each call site. If the object being read remembers that it has failed, the call sites can be ordinary expressions, and the decision is needed only once, at the end. So I introduce a small class, `Members`, which opens the object through `Fields::of` and holds a `ui::Result<Fields>`. While reads succeed, that result holds the open object. The first failure replaces it with the error, and later reads see that there is no object and give an empty value without looking at the JSON. `done` then returns the built struct or the kept error.

I considered two other ways. `std::expected` has `and_then` and `transform`, but seven members would mean seven nested lambdas or a tuple of partial results, which reads worse than the macro. Renaming the macro's pieces or shortening it would leave the hidden `return` and the double naming in place. Collecting every error instead of the first would change what callers get, so that is out as well.

With `Members`, a struct's reading becomes one designated initializer whose entries are calls such as `m.text("pane_id")`. This relies on a language rule: the initializers in a braced list are evaluated from left to right, and designators have to follow the order of the members' declaration. The structs declare their members in the same order in which the present code reads them, so the first error stays the same one. I write that rule into the class comment, because someone who reorders a struct would otherwise change the reported error without noticing.

Take an agent `{"pane_id": 7, "agent": false}` at index 0. Today `f.text("pane_id")` fails on the number, the macro returns, and `agent_status` and `agent` are never read. With the new code `m.text("pane_id")` fails in the same `Fields::text`, `Members` keeps that error, the remaining six reads give an empty string or `nullopt`, and `done` returns the kept error. The missing `agent_status` and the boolean `agent` go unmentioned in both cases. The half-empty `Agent` that is built in between never leaves the function.

That intermediate value needs one check. `agent_status` is called with the text of a read that may have failed, so it can receive an empty string. It maps any unknown word to `AgentStatus::Other` and has no side effects, so this is harmless, and the value is discarded together with the rest.

The members that may be absent differ in how they treat null, and the helpers have to keep that. `result` and `error` count as absent when they are null, so `optional_object` tests `is_null`. `agents` may be missing, but a null there is refused today because the list reader demands an array. A session with `"agents": null` therefore fails with an invalid type message that names null and an expected sequence. `optional_list` returns an empty vector only when the member is missing and passes null on to the same array check, so that reply is still refused with the same text. I state the difference in the comments of both helpers, since it is easy to unify by mistake.

The list reading moves into the class as a private `items`, shared by the required and the optional form. It keeps its array check, its message and the index in each item's path, as in `panes[2]`. Its loop returns on the first item that fails, so a list with a bad second and a bad fifth item still reports the second. Items are read by plain functions with the signature that `agent`, `pane` and `session` already have, so a function pointer type is enough, and the element type is deduced from the function passed in.

`reply` currently opens the `result` object and the `error` object inline. I give each its own reader, `snapshot` and `failure`, in the same shape as the others, and `reply` becomes two entries. `result` is still read before `error`, so a reply in which both are malformed reports the fault in `result`. When both are well formed, both are kept, and `read` goes on deciding which one matters.

One point needs checking. The present code spells the paths `"result"`, `"error"` and `"result.snapshot"` as literals, while the new code asks `Fields::at` for them. `session` already relies on `at` for `panes` and `agents`, so the nested case is safe. For the document itself, whose path is the empty string, `at` has to give the bare key without a leading dot. That is what its declaration promises in describing a member's path, and it is probably so, but a test on a `result` of the wrong type settles it.

On the type side, a failed read assigns a `std::unexpected` to the held result, which is fine because `ui::Error` moves without throwing. `Fields` holds only a pointer to the JSON object and a path, and the document outlives the readers exactly as it does now. Nothing in the header changes: `parse` and `read` keep their signatures, and the new class and functions stay in the unnamed namespace.

The existing tests for `parse` and `read` should pass untouched, and that is the main check for a rewrite like this. The cases most worth pinning are the ones where the new mechanism could drift: two faulty members in one object report the earlier one, a faulty pane is reported before a faulty agent, null `agents` is refused while missing `agents` is accepted, null `result` counts as absent, and a wrong type for `result` names the path `result`.

@@ -127,13 +127,109 @@
 using json::Fields;
 using json::Json;
 
-// Declares `var` with the value of `expr`, or returns its error from the enclosing function. It
-// expands to several statements, so it needs a braced block around it, and each name can be used
-// once per scope.
-#define HERDR_TRY(var, expr)                                         \
-    auto var##_result = (expr);                                      \
-    if (!var##_result) return std::unexpected(var##_result.error()); \
-    auto var = std::move(*var##_result)
+// Reads one object of the reply, given its value and its path.
+template <class T>
+using ReadOne = ui::Result<T> (*)(const Json& value, std::string path);
+
+// The members of one object, read one after another. The first read that fails is kept: every
+// later read gives an empty value without looking at the object, and `done` gives the kept error
+// in place of the result. The order of the reads therefore decides which of several errors is
+// reported; the entries of a braced initializer are read from left to right.
+class Members {
+public:
+    Members(const Json& value, std::string path, std::string_view type)
+        : fields_(Fields::of(value, std::move(path), type)) {}
+
+    // A string member that must be there.
+    std::string text(std::string_view key) {
+        return take<std::string>([&](const Fields& f) { return f.text(key); });
+    }
+
+    // A string member; a missing member, or null, is none.
+    std::optional<std::string> optional_text(std::string_view key) {
+        return take<std::optional<std::string>>([&](const Fields& f) { return f.optional_text(key); });
+    }
+
+    // An object member that must be there.
+    template <class T>
+    T object(std::string_view key, ReadOne<T> read_one) {
+        return take<T>([&](const Fields& f) -> ui::Result<T> {
+            auto member = f.required(key);
+            if (!member) return std::unexpected(member.error());
+            return read_one(**member, f.at(key));
+        });
+    }
+
+    // An object member; a missing member, or null, is none.
+    template <class T>
+    std::optional<T> optional_object(std::string_view key, ReadOne<T> read_one) {
+        return take<std::optional<T>>([&](const Fields& f) -> ui::Result<std::optional<T>> {
+            const Json* member = f.find(key);
+            if (!member || member->is_null()) return std::nullopt;
+            auto got = read_one(*member, f.at(key));
+            if (!got) return std::unexpected(got.error());
+            return std::move(*got);
+        });
+    }
+
+    // The items of an array member that must be there.
+    template <class T>
+    std::vector<T> list(std::string_view key, ReadOne<T> read_one) {
+        return take<std::vector<T>>([&](const Fields& f) -> ui::Result<std::vector<T>> {
+            auto member = f.required(key);
+            if (!member) return std::unexpected(member.error());
+            return items(**member, f.at(key), read_one);
+        });
+    }
+
+    // The items of an array member; a missing member is an empty list, but null is an error.
+    template <class T>
+    std::vector<T> optional_list(std::string_view key, ReadOne<T> read_one) {
+        return take<std::vector<T>>([&](const Fields& f) -> ui::Result<std::vector<T>> {
+            const Json* member = f.find(key);
+            if (!member) return std::vector<T>{};
+            return items(*member, f.at(key), read_one);
+        });
+    }
+
+    // `out`, built from the reads, or the first error when one of them failed.
+    template <class T>
+    ui::Result<T> done(T out) const {
+        if (!fields_) return std::unexpected(fields_.error());
+        return out;
+    }
+
+private:
+    // What `read_member` gets from the object, or an empty value once a read has failed.
+    template <class T, class Read>
+    T take(Read read_member) {
+        if (!fields_) return T{};
+        ui::Result<T> got = read_member(*fields_);
+        if (got) return std::move(*got);
+        fields_ = std::unexpected(got.error());
+        return T{};
+    }
+
+    template <class T>
+    static ui::Result<std::vector<T>> items(const Json& value, const std::string& path, ReadOne<T> read_one) {
+        if (!value.is_array()) {
+            return ui::fail("invalid type at {}: {}, expected a sequence", Fields::shown(path), json::kind(value));
+        }
+        std::vector<T> out;
+        out.reserve(value.size());
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // Each item gets its index in the path, as in "panes[2]", so an error names the exact
+            // element.
+            auto item = read_one(value[i], fmt::format("{}[{}]", path, i));
+            if (!item) return std::unexpected(item.error());
+            out.push_back(std::move(*item));
+        }
+        return out;
+    }
+
+    // The open object while every read has succeeded, afterwards the first error.
+    ui::Result<Fields> fields_;
+};
 
 AgentStatus agent_status(std::string_view word) {
     if (word == "idle") return AgentStatus::Idle;
@@ -145,89 +241,55 @@
     return AgentStatus::Other;
 }
 
-// The first field that fails is returned at once and list passes it on, so one malformed agent
-// refuses the whole reply.
+// The first field that fails becomes the agent's error and the list passes it on, so one malformed
+// agent refuses the whole reply.
 ui::Result<Agent> agent(const Json& value, std::string path) {
-    HERDR_TRY(f, Fields::of(value, std::move(path), "struct Agent"));
-    Agent out;
-    HERDR_TRY(pane_id, f.text("pane_id"));
-    HERDR_TRY(status, f.text("agent_status"));
-    HERDR_TRY(app, f.optional_text("agent"));
-    HERDR_TRY(display_agent, f.optional_text("display_agent"));
-    HERDR_TRY(name, f.optional_text("name"));
-    HERDR_TRY(title, f.optional_text("title"));
-    HERDR_TRY(stripped, f.optional_text("terminal_title_stripped"));
-    return Agent{
-        .pane_id = std::move(pane_id),
-        .agent_status = agent_status(status),
-        .agent = std::move(app),
-        .display_agent = std::move(display_agent),
-        .name = std::move(name),
-        .title = std::move(title),
-        .terminal_title_stripped = std::move(stripped),
-    };
+    Members m(value, std::move(path), "struct Agent");
+    return m.done(Agent{
+        .pane_id = m.text("pane_id"),
+        .agent_status = agent_status(m.text("agent_status")),
+        .agent = m.optional_text("agent"),
+        .display_agent = m.optional_text("display_agent"),
+        .name = m.optional_text("name"),
+        .title = m.optional_text("title"),
+        .terminal_title_stripped = m.optional_text("terminal_title_stripped"),
+    });
 }
 
 ui::Result<Pane> pane(const Json& value, std::string path) {
-    HERDR_TRY(f, Fields::of(value, std::move(path), "struct Pane"));
-    HERDR_TRY(pane_id, f.text("pane_id"));
-    HERDR_TRY(cwd, f.optional_text("cwd"));
-    return Pane{.pane_id = std::move(pane_id), .cwd = std::move(cwd)};
-}
-
-template <class T, class Read>
-ui::Result<std::vector<T>> list(const Json& value, const std::string& path, Read read_one) {
-    if (!value.is_array()) {
-        return ui::fail("invalid type at {}: {}, expected a sequence", Fields::shown(path), json::kind(value));
-    }
-    std::vector<T> out;
-    out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Each item gets its index in the path, as in "panes[2]", so an error names the exact
-        // element.
-        HERDR_TRY(item, read_one(value[i], fmt::format("{}[{}]", path, i)));
-        out.push_back(std::move(item));
-    }
-    return out;
+    Members m(value, std::move(path), "struct Pane");
+    return m.done(Pane{.pane_id = m.text("pane_id"), .cwd = m.optional_text("cwd")});
 }
 
 ui::Result<Session> session(const Json& value, std::string path) {
-    HERDR_TRY(f, Fields::of(value, std::move(path), "struct Session"));
-    Session out;
-    HERDR_TRY(focused, f.optional_text("focused_pane_id"));
-    out.focused_pane_id = std::move(focused);
-    HERDR_TRY(panes, f.required("panes"));
-    HERDR_TRY(pane_list, list<Pane>(*panes, f.at("panes"), pane));
-    out.panes = std::move(pane_list);
-    // Agents may be missing, which leaves the list empty, while `panes` is fetched as required.
-    if (const Json* agents = f.find("agents")) {
-        HERDR_TRY(agent_list, list<Agent>(*agents, f.at("agents"), agent));
-        out.agents = std::move(agent_list);
-    }
-    return out;
+    Members m(value, std::move(path), "struct Session");
+    return m.done(Session{
+        .focused_pane_id = m.optional_text("focused_pane_id"),
+        .panes = m.list("panes", pane),
+        // Agents may be missing, which leaves the list empty, while `panes` is required.
+        .agents = m.optional_list("agents", agent),
+    });
+}
+
+ui::Result<Snapshot> snapshot(const Json& value, std::string path) {
+    Members m(value, std::move(path), "struct Snapshot");
+    return m.done(Snapshot{.snapshot = m.object("snapshot", session)});
+}
+
+ui::Result<Failure> failure(const Json& value, std::string path) {
+    Members m(value, std::move(path), "struct Failure");
+    return m.done(Failure{.code = m.text("code"), .message = m.text("message")});
 }
 
 ui::Result<Reply> reply(const Json& value) {
-    HERDR_TRY(f, Fields::of(value, "", "struct Reply"));
-    Reply out;
+    Members m(value, "", "struct Reply");
     // A null `result` or `error` counts as absent. Both may be present after parsing; read decides
     // which one matters.
-    if (const Json* result = f.find("result"); result && !result->is_null()) {
-        HERDR_TRY(r, Fields::of(*result, "result", "struct Snapshot"));
-        HERDR_TRY(snapshot, r.required("snapshot"));
-        HERDR_TRY(s, session(*snapshot, "result.snapshot"));
-        out.result = Snapshot{std::move(s)};
-    }
-    if (const Json* error = f.find("error"); error && !error->is_null()) {
-        HERDR_TRY(e, Fields::of(*error, "error", "struct Failure"));
-        HERDR_TRY(code, e.text("code"));
-        HERDR_TRY(message, e.text("message"));
-        out.error = Failure{std::move(code), std::move(message)};
-    }
-    return out;
-}
-
-#undef HERDR_TRY
+    return m.done(Reply{
+        .result = m.optional_object("result", snapshot),
+        .error = m.optional_object("error", failure),
+    });
+}
 
 // At most `limit` bytes of valid UTF-8, cut before a character that would pass it.
 std::string capped(std::string text, std::size_t limit) {
